When the snap step text cannot be read, means zero or asks for more than a day, setSnapMinutes quietly uses one minute or one day instead. Log a warning with the text, the reason and the step in effect, so a bad setting can be traced.

setSnapMinutes starts with a step of 1 and overwrites it only when the text matches the pattern and gives at least one minute. The result is then capped at 1440. Both the fallback and the cap are deliberate, and I keep them. The trouble is that they leave no trace: the model stores the text as it came in, so the text and the step can disagree with nothing to explain why. With "abc" the step is 1, and with "3 days" the computed 4320 minutes become 1440, both silently.

I keep a short reason next to step. It begins as the case where the text has no leading digits. Once a number is found, it becomes null for a step taken as asked, or it names the cap or the zero. After the change, "abc" still gives 1 and "3 days" still gives 1440, but each also logs a warning with the text, the reason and the step. "2 Hours" gives 120 and logs nothing. Comparing the stored text with the step afterwards would mean parsing the text twice, so I record the reason where the decision is made.

The warning belongs after the check for an unchanged text and step. Setting "abc" twice in a row therefore logs once, while replacing it with another unreadable text logs again. It goes out before markDirty is consulted, so a batch does not hold it back. A unit that begins with neither h nor d still counts as minutes, as the existing comment says; that is the reading rule rather than a fallback, so it adds no warning of its own. The category sits in an anonymous namespace, so it cannot clash with one of the same name elsewhere, and logging rules can filter it.

A test should pin down the steps for "abc", "0" and "3 days" together with one warning for each, and no warning for "15" or "1 Hour". The boundary matters too: "1 day" is exactly 1440 and must stay quiet. Any existing test that treats warnings as failures while setting an odd snap text still has to be checked. The stored text, the step and snapChanged stay as they are.

@@ -10,10 +10,16 @@
 
 #include "data/OleDate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Settings the model cannot take as written are reported here.
+Q_LOGGING_CATEGORY(lcTimeGridModel, "grid.timegridmodel")
+} // namespace
 
 TimeGridModel::TimeGridModel(QObject *parent)
     : QObject(parent)
@@ -656,6 +662,8 @@
         QStringLiteral("^\\s*(\\d+)\\s*([A-Za-z]*)"));
     // A text that does not parse leaves the step at one minute.
     int step = 1;
+    // Why the step is not the one the text asks for; null when it is.
+    const char *problem = "does not start with digits";
     const QRegularExpressionMatch match = pattern.match(text);
     if (match.hasMatch()) {
         bool ok = false;
@@ -669,12 +677,19 @@
             minutes = number * 60;
         else if (unit.startsWith(QLatin1String("d")))
             minutes = number * 1440;
-        if (ok && minutes >= 1)
+        if (ok && minutes >= 1) {
             step = int(std::min<qint64>(minutes, 1440));
+            problem = minutes > 1440 ? "is longer than one day" : nullptr;
+        } else {
+            problem = "is read as zero";
+        }
     }
     // A new text is stored and signalled even when it gives the same step.
     if (text == m_snapText && step == m_snapStep)
         return;
+    // Logged only past the check above, so setting the same text again does not repeat it.
+    if (problem)
+        qCWarning(lcTimeGridModel) << "Snap step" << text << problem << "- minutes used:" << step;
     m_snapText = text;
     m_snapStep = step;
     if (markDirty(DirtyView))
